The menu and toolbar tests write what a command should do as one comma-joined string, such as "modal 25, close 31, activity 0". The reader must know the window numbers by heart, a wrong number still compiles, and a box text that contains a comma can look like a second effect. The refusal check after an activity has started accepts any text with the right beginning. Expectations should name windows by their FormId and compare effect by effect, the refusal should be checked by its full wording, and failures should stay readable. No existing check may be lost.

The helper `observe` runs an action and reports what visibly happened. Today it collects a `std::vector<std::string>` of parts and glues them together with ", ". The menu table, the title and outing tables, and the individual tests then compare that string with a literal. The structure exists while the effects are being gathered, but it is thrown away just before the comparison.

The most obvious cost is readability. `{"MMotikomu", "modal 24"}` says nothing unless one looks up window 24, although `FormId` already has the name `BringComic` for it. The table for a running game repeats this for most of its entries. A mistyped number compiles and shows up only as a failing comparison between two numbers, which again have to be looked up.

The second cost is that the joined form is ambiguous. If a message box said "a, help", the present code would give "message a, help". A message box saying "a" followed by the help being shown gives exactly the same string. I know of no current text that runs into this, but a comparison format should not depend on the wording of the boxes.

The third cost is the prefix check in the test that starts an activity from its chooser. It uses `rfind("message 现在", 0)`, so it only looks at how the string begins. When a side job runs and `MArubaito` is chosen again, the check would accept "message 现在行动中。", which is the outing's refusal. It would also accept further effects after the message.

I therefore want an effect to be a small value: what happened, which number it concerns, and its text. A list of these values is the result of `observe`, and equality is the defaulted member comparison. The project's control types already use defaulted comparisons, so this asks nothing new of the language version.

A smaller alternative would be to keep the strings and build them from names, with helpers that return "modal 25" for `FormId::OutingChooser`. That would solve the lookup problem but keep the ambiguity, and each expectation with several effects would need string concatenation around separators. With a list, such an expectation is simply a list, and the separator disappears.

To keep the tables short, I add one small function per kind of effect that expectations mention: `modal`, `opens`, `closes`, `message` and so on. An entry then reads `{"MMotikomu", {modal(FormId::BringComic)}}`. `observe` already holds plain window numbers from the loaded sets, so it fills in the value directly in those places instead of casting each number back to a `FormId`.

The number field needs a value for "not applicable". Zero will not do, because activity 0 is a real observation: it is what ending the advancing of time reports. The main frame is also window 0. I use -1 for boxes, file dialogs, help and web pages, and the printer writes the number only when it is not negative.

Failures must remain legible. Without a printer, the test library would fall back to dumping the bytes of the struct. A `PrintTo` next to the type gives "open 29" or "message 没有助手" for each element, and the library prints the list around them. The output still shows window numbers, since there is no table of window names to draw on, but the expectation in the source now carries the name.

The order of the effects has to stay as it is, because the expectations depend on it. Take `MSanpo` chosen while time advances, with the chooser cancelled. The present code yields "modal 25, close 31, activity 0". The new code yields three values in the same order: modal 25, close 31 and activity 0. The expectation is `modal(FormId::OutingChooser), closes(FormId::AdvanceTime), activity(0)`, which has the same content. The "clock ran under" observation also keeps its place after the modal windows, so a clock left running still breaks the equality.

An action without visible effect used to compare equal to "", and now it compares equal to an empty list. This covers the hidden `MSyuppanYukou` item, the title screen's missing commands, a disabled toolbar button, and `MKanseido` on a maximised active child. In each of these places an unexpected effect makes the list non-empty, so the check is as strict as before.

For the refusal after a started activity, I give each case its full text. These are the same texts that the refusal test already expects for activity kinds 1, 3 and 4, and the chooser test has just confirmed that the matching kind is in force. The refusal therefore probably depends on nothing else. With the new lines, `MArubaito` during a job must give exactly one effect, the message "现在打工中。", and the outing's wording would fail.

There is one compile-time trap. The assertion macros split their arguments at commas that are not inside parentheses, and braces do not protect them. An expectation with two or more effects therefore needs parentheses around the list, while a list with one effect does not. Where the same pair is expected twice, after the working window's button and after its close box, I name it once as `ended`.

The two uses of `WinOpen` in the child-window tests have the same weakness, since 6 and 29 there are window numbers as well. I index them through `formNumber` so that those tests speak the same language throughout. The existing cases are themselves the test of this work: the sweep over the menu items in the three phases and the toolbar sweep compare through the new values, so a slip in translating a number to a name shows up there.

@@ -37,6 +37,55 @@
 }
 
 enum class Phase { Title, Game, Outing };
+
+// The kinds of visible effect an action can have.
+enum class What {
+    Modal,
+    Message,
+    Ask,
+    ClockRan, // a modal window was shown while the main timer still ran
+    FileDialog,
+    Help,
+    Url,
+    Open,
+    Close,
+    Minimise,
+    Restore,
+    Focus,
+    Activity,
+};
+
+struct Effect {
+    What what;
+    int number;       // the window's number or the new ActivityKind; -1 where neither applies
+    std::string text; // a box's message, a file dialog's title or a page's address; else empty
+    bool operator==(const Effect&) const = default;
+};
+using Effects = std::vector<Effect>;
+
+// How a failed check shows an effect: "open 29", "message 没有助手".
+void PrintTo(const Effect& e, std::ostream* os) {
+    // In the order of What.
+    static const char* const kNames[] = {"modal", "message", "ask",      "clock ran under", "dialog",
+                                         "help",  "url",     "open",     "close",           "minimise",
+                                         "restore", "focus", "activity"};
+    *os << kNames[static_cast<int>(e.what)];
+    if (e.number >= 0) *os << ' ' << e.number;
+    if (!e.text.empty()) *os << ' ' << e.text;
+}
+
+// The effects as the expectations name them.
+Effect modal(FormId f) { return {What::Modal, formNumber(f), ""}; }
+Effect message(const std::string& text) { return {What::Message, -1, text}; }
+Effect asks(const std::string& text) { return {What::Ask, -1, text}; }
+Effect fileDialog(const std::string& title) { return {What::FileDialog, -1, title}; }
+Effect showsHelp() { return {What::Help, -1, ""}; }
+Effect opens(FormId f) { return {What::Open, formNumber(f), ""}; }
+Effect closes(FormId f) { return {What::Close, formNumber(f), ""}; }
+Effect minimises(FormId f) { return {What::Minimise, formNumber(f), ""}; }
+Effect restores(FormId f) { return {What::Restore, formNumber(f), ""}; }
+Effect focuses(FormId f) { return {What::Focus, formNumber(f), ""}; }
+Effect activity(int kind) { return {What::Activity, kind, ""}; }
 
 // A fresh program in the phase. Every modal window the commands open is closed again at once; a
 // window shown while the main timer still runs is reported, as is every other visible effect.
@@ -68,7 +117,7 @@
 
     // What the action visibly did, in a fixed order: modal windows and boxes, file dialogs, help and
     // web pages, windows opened, closed, minimised, restored or given the focus, and the activity.
-    std::string observe(const std::function<void()>& action) {
+    Effects observe(const std::function<void()>& action) {
         const std::set<int> before = loaded();
         std::map<int, bool> minimisedBefore;
         for (Form* f : t.game.windows().loaded()) minimisedBefore[f->number()] = f->minimised;
@@ -82,43 +131,41 @@
 
         action();
 
-        std::vector<std::string> parts;
+        Effects seen;
         for (const auto& shown : t.player.shown()) {
             if (shown.number == formNumber(FormId::MessageBox))
-                parts.push_back("message " + shown.text);
+                seen.push_back(message(shown.text));
             else if (shown.number == formNumber(FormId::YesNoBox))
-                parts.push_back("ask " + shown.text);
+                seen.push_back(asks(shown.text));
             else
-                parts.push_back("modal " + std::to_string(shown.number));
+                seen.push_back({What::Modal, shown.number, ""});
         }
-        for (int n : clockRan_) parts.push_back("clock ran under " + std::to_string(n));
+        for (int n : clockRan_) seen.push_back({What::ClockRan, n, ""});
         for (size_t i = dialogs; i < t.player.fileDialogTitles.size(); ++i)
-            parts.push_back("dialog " + t.player.fileDialogTitles[i]);
-        if (t.player.helpShown != help) parts.push_back("help");
-        for (size_t i = urls; i < t.player.urls.size(); ++i) parts.push_back("url " + t.player.urls[i]);
+            seen.push_back(fileDialog(t.player.fileDialogTitles[i]));
+        if (t.player.helpShown != help) seen.push_back(showsHelp());
+        for (size_t i = urls; i < t.player.urls.size(); ++i) seen.push_back({What::Url, -1, t.player.urls[i]});
         const std::set<int> after = loaded();
         for (int n : after)
-            if (!before.count(n)) parts.push_back("open " + std::to_string(n));
+            if (!before.count(n)) seen.push_back({What::Open, n, ""});
         for (int n : before)
-            if (!after.count(n)) parts.push_back("close " + std::to_string(n));
+            if (!after.count(n)) seen.push_back({What::Close, n, ""});
         for (Form* f : t.game.windows().loaded()) {
             auto was = minimisedBefore.find(f->number());
             if (was != minimisedBefore.end() && was->second != f->minimised)
-                parts.push_back((f->minimised ? "minimise " : "restore ") + std::to_string(f->number()));
+                seen.push_back({f->minimised ? What::Minimise : What::Restore, f->number(), ""});
         }
         Form* active = t.player.activeChild();
         if (active && active != activeBefore && before.count(active->number()))
-            parts.push_back("focus " + std::to_string(active->number()));
-        if (state().ActivityKind != kind) parts.push_back("activity " + std::to_string(state().ActivityKind));
-        std::string out;
-        for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-        return out;
-    }
-
-    std::string menu(const std::string& item) {
+            seen.push_back({What::Focus, active->number(), ""});
+        if (state().ActivityKind != kind) seen.push_back(activity(state().ActivityKind));
+        return seen;
+    }
+
+    Effects menu(const std::string& item) {
         return observe([&] { main().menuClick(item); });
     }
-    std::string toolbar(int index) {
+    Effects toolbar(int index) {
         return observe([&] { main().click("BSave", index); });
     }
 
@@ -158,66 +205,66 @@
                                       "MJapanGold", "MSuiizi", "MToolBox", "MToolWindow"};
 
 // What each command does in a running game with nothing under way.
-const std::map<std::string, std::string> kInGame = {
-    {"MNewGame", "modal 3"},
-    {"MChuutoRiaru", "modal 38"},
-    {"MSaveGame", "dialog 保存文件"},
-    {"MLoadGame", "dialog 打开文件"},
-    {"MEndGame", "ask 要结束游戏吗？"},
-    {"MNewZuvra", "modal 46"},
-    {"MZuvraRSyuuryou", "modal 14"},
-    {"MZuvraOkuru", "modal 8"},
-    {"MMotikomu", "modal 24"},
-    {"MGetAsi", "message 该公寓无法雇用助手。"},
-    {"MAsiKaiko", "message 没有助手"},
-    {"MSigotosuru", "open 31, activity 2"},
-    {"MSanpo", "modal 25"},
-    {"MArubaito", "modal 32"},
-    {"MSyugyou", "modal 39"},
-    {"MSukezyuru", "modal 15"},
-    {"MDouguKounyu", "modal 19"},
-    {"MHikkosi", "ask 要花费5000万円，确定要搬家吗？"},
-    {"MKozinRanc", "open 61"},
-    {"MComicRank", "open 60"},
-    {"MSyuppanYukou", ""}, // hidden in every phase
-    {"MTiPoint", "open 29"},
-    {"MImamadeZuvra", "open 11"},
-    {"MTorofi", "modal 12"},
-    {"MKanseido", "open 6"},
-    {"MVisualWindow", "focus 1"}, // the status window had the focus
-    {"MInfo2", "minimise 4"},     // it is the active child, so choosing it again minimises it
-    {"MOtherWindow", ""},         // the desktop lists the child windows there
-    {"MHelpGame", "help"},
-    {"MHelpVersion", "modal 2"},
+const std::map<std::string, Effects> kInGame = {
+    {"MNewGame", {modal(FormId::NewGameName)}},
+    {"MChuutoRiaru", {modal(FormId::TutorialStart)}},
+    {"MSaveGame", {fileDialog("保存文件")}},
+    {"MLoadGame", {fileDialog("打开文件")}},
+    {"MEndGame", {asks("要结束游戏吗？")}},
+    {"MNewZuvra", {modal(FormId::KindChooser)}},
+    {"MZuvraRSyuuryou", {modal(FormId::EndSerial)}},
+    {"MZuvraOkuru", {modal(FormId::MailComic)}},
+    {"MMotikomu", {modal(FormId::BringComic)}},
+    {"MGetAsi", {message("该公寓无法雇用助手。")}},
+    {"MAsiKaiko", {message("没有助手")}},
+    {"MSigotosuru", {opens(FormId::AdvanceTime), activity(2)}},
+    {"MSanpo", {modal(FormId::OutingChooser)}},
+    {"MArubaito", {modal(FormId::JobChooser)}},
+    {"MSyugyou", {modal(FormId::TrainingChooser)}},
+    {"MSukezyuru", {modal(FormId::Schedule)}},
+    {"MDouguKounyu", {modal(FormId::EquipmentShop)}},
+    {"MHikkosi", {asks("要花费5000万円，确定要搬家吗？")}},
+    {"MKozinRanc", {opens(FormId::AssetRanking)}},
+    {"MComicRank", {opens(FormId::SalesRanking)}},
+    {"MSyuppanYukou", {}}, // hidden in every phase
+    {"MTiPoint", {opens(FormId::Knowledge)}},
+    {"MImamadeZuvra", {opens(FormId::ComicsList)}},
+    {"MTorofi", {modal(FormId::TrophyCabinet)}},
+    {"MKanseido", {opens(FormId::ProductionProgress)}},
+    {"MVisualWindow", {focuses(FormId::Scene)}}, // the status window had the focus
+    {"MInfo2", {minimises(FormId::Status)}}, // it is the active child, so choosing it again minimises it
+    {"MOtherWindow", {}},                    // the desktop lists the child windows there
+    {"MHelpGame", {showsHelp()}},
+    {"MHelpVersion", {modal(FormId::About)}},
 };
 
 // What differs on the title screen: only the start commands, the settings and help are there.
-const std::map<std::string, std::string> kOnTitle = {
-    {"MNewGame", "modal 3"},
-    {"MChuutoRiaru", "modal 38"},
-    {"MLoadGame", "dialog 打开文件"},
-    {"MEndGame", "ask 要结束游戏吗？"},
-    {"MHelpGame", "help"},
-    {"MHelpVersion", "modal 2"},
+const std::map<std::string, Effects> kOnTitle = {
+    {"MNewGame", {modal(FormId::NewGameName)}},
+    {"MChuutoRiaru", {modal(FormId::TutorialStart)}},
+    {"MLoadGame", {fileDialog("打开文件")}},
+    {"MEndGame", {asks("要结束游戏吗？")}},
+    {"MHelpGame", {showsHelp()}},
+    {"MHelpVersion", {modal(FormId::About)}},
 };
 
 // What differs while an outing runs: the four activity commands are refused.
-const std::map<std::string, std::string> kDuringOuting = {
-    {"MSigotosuru", "message 现在行动中。"},
-    {"MSanpo", "message 现在行动中。"},
-    {"MArubaito", "message 现在行动中。"},
-    {"MSyugyou", "message 现在行动中。"},
+const std::map<std::string, Effects> kDuringOuting = {
+    {"MSigotosuru", {message("现在行动中。")}},
+    {"MSanpo", {message("现在行动中。")}},
+    {"MArubaito", {message("现在行动中。")}},
+    {"MSyugyou", {message("现在行动中。")}},
 };
 
-std::string expected(Phase phase, const std::string& item) {
+Effects expected(Phase phase, const std::string& item) {
     // The settings move their marks (tested below); in a game the tool window then shows, while
     // on the title screen the choice is only recorded.
-    if (item == "MToolWindow") return phase == Phase::Title ? "" : "open 30";
+    if (item == "MToolWindow") return phase == Phase::Title ? Effects{} : Effects{opens(FormId::ToolWindow)};
     if (std::find(std::begin(kSettingsItems), std::end(kSettingsItems), item) != std::end(kSettingsItems))
-        return "";
+        return Effects{};
     if (phase == Phase::Title) {
         auto it = kOnTitle.find(item);
-        return it == kOnTitle.end() ? "" : it->second;
+        return it == kOnTitle.end() ? Effects{} : it->second;
     }
     if (phase == Phase::Outing)
         if (auto it = kDuringOuting.find(item); it != kDuringOuting.end()) return it->second;
@@ -272,7 +319,7 @@
             Play p(Phase::Game);
             p.state().ActivityKind = c.kind;
             p.state().ClockMinutesPerStep = 5;
-            EXPECT_EQ(p.menu(item), std::string("message ") + c.text) << c.kind << " " << item;
+            EXPECT_EQ(p.menu(item), Effects{message(c.text)}) << c.kind << " " << item;
             EXPECT_EQ(p.state().ActivityKind, c.kind);
             EXPECT_EQ(p.state().ClockMinutesPerStep, 5);
             EXPECT_TRUE(ClockRunning(p.t.game));
@@ -281,37 +328,37 @@
     // The other commands are not refused.
     Play p(Phase::Game);
     p.state().ActivityKind = 3;
-    EXPECT_EQ(p.menu("MNewZuvra"), "modal 46");
-    EXPECT_EQ(p.menu("MKanseido"), "open 6");
+    EXPECT_EQ(p.menu("MNewZuvra"), Effects{modal(FormId::KindChooser)});
+    EXPECT_EQ(p.menu("MKanseido"), Effects{opens(FormId::ProductionProgress)});
 }
 
 TEST(MenuCommands, AdvancingTimeAndItsEnd) {
     Play p(Phase::Game);
     auto& s = p.state();
-    EXPECT_EQ(p.menu("MSigotosuru"), "open 31, activity 2");
+    EXPECT_EQ(p.menu("MSigotosuru"), (Effects{opens(FormId::AdvanceTime), activity(2)}));
     EXPECT_EQ(s.ClockMinutesPerStep, 30);
     EXPECT_EQ(s.ActivityTimeAdvance, 1);
     EXPECT_EQ(s.ActivityWindowOpen, 1);
     // Chosen again it changes nothing: the working window stays the same window.
     Form* working = p.t.game.windows().find(FormId::AdvanceTime);
-    EXPECT_EQ(p.menu("MSigotosuru"), "");
+    EXPECT_EQ(p.menu("MSigotosuru"), Effects{});
     EXPECT_EQ(p.t.game.windows().find(FormId::AdvanceTime), working);
 
     // An outing first ends the advancing of time; cancelling its chooser leaves the clock standing.
     p.t.player.once(FormId::OutingChooser, [](Form& f) { f.click("Command2"); });
-    EXPECT_EQ(p.menu("MSanpo"), "modal 25, close 31, activity 0");
+    EXPECT_EQ(p.menu("MSanpo"),
+              (Effects{modal(FormId::OutingChooser), closes(FormId::AdvanceTime), activity(0)}));
     EXPECT_EQ(s.ClockMinutesPerStep, 0);
     EXPECT_EQ(s.ActivityTimeAdvance, 0);
     EXPECT_EQ(s.ActivityWindowOpen, 0);
     EXPECT_TRUE(ClockRunning(p.t.game));
 
     // The working window's button and its close box both end it.
+    const Effects ended{closes(FormId::AdvanceTime), activity(0)};
     p.menu("MSigotosuru");
-    EXPECT_EQ(p.observe([&] { p.t.game.windows().find(FormId::AdvanceTime)->click("Command1"); }),
-              "close 31, activity 0");
+    EXPECT_EQ(p.observe([&] { p.t.game.windows().find(FormId::AdvanceTime)->click("Command1"); }), ended);
     p.menu("MSigotosuru");
-    EXPECT_EQ(p.observe([&] { p.t.game.windows().find(FormId::AdvanceTime)->requestClose(); }),
-              "close 31, activity 0");
+    EXPECT_EQ(p.observe([&] { p.t.game.windows().find(FormId::AdvanceTime)->requestClose(); }), ended);
     EXPECT_EQ(s.ClockMinutesPerStep, 0);
 }
 
@@ -320,10 +367,12 @@
         const char* item;
         FormId chooser, progress;
         int kind;
+        const char* refusal; // the answer when the command is chosen again meanwhile
     };
-    for (const Case c : {Case{"MSanpo", FormId::OutingChooser, FormId::OutingProgress, 1},
-                         Case{"MArubaito", FormId::JobChooser, FormId::JobProgress, 3},
-                         Case{"MSyugyou", FormId::TrainingChooser, FormId::TrainingProgress, 4}}) {
+    for (const Case c :
+         {Case{"MSanpo", FormId::OutingChooser, FormId::OutingProgress, 1, "现在行动中。"},
+          Case{"MArubaito", FormId::JobChooser, FormId::JobProgress, 3, "现在打工中。"},
+          Case{"MSyugyou", FormId::TrainingChooser, FormId::TrainingProgress, 4, "现在修行中。"}}) {
         Play p(Phase::Game);
         auto& s = p.state();
         s.PlayerMoney = 100000000;
@@ -331,44 +380,42 @@
             EXPECT_EQ(f.ctl("Combo1", 0).listIndex, 0);
             f.click(c.kind == 1 ? "Command1" : "Command3");
         });
-        EXPECT_EQ(p.menu(c.item), "modal " + std::to_string(formNumber(c.chooser)) + ", open " +
-                                      std::to_string(formNumber(c.progress)) + ", activity " +
-                                      std::to_string(c.kind))
+        EXPECT_EQ(p.menu(c.item), (Effects{modal(c.chooser), opens(c.progress), activity(c.kind)}))
             << c.item;
         EXPECT_GT(s.ActivityMinutesLeft, 0);
         EXPECT_GT(s.ClockMinutesPerStep, 0);
         EXPECT_TRUE(ClockRunning(p.t.game));
-        EXPECT_EQ(p.menu(c.item).rfind("message 现在", 0), 0u) << c.item;
+        EXPECT_EQ(p.menu(c.item), Effects{message(c.refusal)}) << c.item;
     }
 }
 
 TEST(MenuCommands, ChildWindowsOpenMinimiseRestoreAndTakeTheFocus) {
     Play p(Phase::Game);
-    EXPECT_EQ(p.menu("MKanseido"), "open 6");
-    EXPECT_EQ(p.menu("MKanseido"), "minimise 6");
-    EXPECT_EQ(p.menu("MKanseido"), "restore 6");
+    EXPECT_EQ(p.menu("MKanseido"), Effects{opens(FormId::ProductionProgress)});
+    EXPECT_EQ(p.menu("MKanseido"), Effects{minimises(FormId::ProductionProgress)});
+    EXPECT_EQ(p.menu("MKanseido"), Effects{restores(FormId::ProductionProgress)});
     // Behind another window it only takes the focus; minimised there it comes back.
-    EXPECT_EQ(p.menu("MTiPoint"), "open 29");
-    EXPECT_EQ(p.menu("MKanseido"), "focus 6");
+    EXPECT_EQ(p.menu("MTiPoint"), Effects{opens(FormId::Knowledge)});
+    EXPECT_EQ(p.menu("MKanseido"), Effects{focuses(FormId::ProductionProgress)});
     Form& progress = *p.t.game.windows().find(FormId::ProductionProgress);
     p.t.player.setChildState(progress, Desktop::ChildState::Minimised);
     p.menu("MTiPoint");
-    EXPECT_EQ(p.menu("MKanseido"), "restore 6");
+    EXPECT_EQ(p.menu("MKanseido"), Effects{restores(FormId::ProductionProgress)});
     // A maximised active child stays as it is.
     p.menu("MKanseido");
     p.t.player.setChildState(progress, Desktop::ChildState::Maximised);
-    EXPECT_EQ(p.menu("MKanseido"), "");
+    EXPECT_EQ(p.menu("MKanseido"), Effects{});
     // A window closed by its close box opens again.
     progress.requestClose();
-    EXPECT_EQ(p.state().WinOpen[6], 0);
-    EXPECT_EQ(p.menu("MKanseido"), "open 6");
+    EXPECT_EQ(p.state().WinOpen[formNumber(FormId::ProductionProgress)], 0);
+    EXPECT_EQ(p.menu("MKanseido"), Effects{opens(FormId::ProductionProgress)});
 }
 
 TEST(MenuCommands, AWindowFlaggedOpenButNotLoadedOpens) {
     // A loaded game carries the open flags of the game that was saved.
     Play p(Phase::Game);
-    p.state().WinOpen[29] = 1;
-    EXPECT_EQ(p.menu("MTiPoint"), "open 29");
+    p.state().WinOpen[formNumber(FormId::Knowledge)] = 1;
+    EXPECT_EQ(p.menu("MTiPoint"), Effects{opens(FormId::Knowledge)});
 }
 
 TEST(MenuCommands, SettingsMarksFollowTheStateAfterANewGame) {
@@ -405,15 +452,15 @@
     std::remove(file.c_str());
     p.state().PlayerMoney = 4321;
     p.t.player.saveFiles = {"", file};
-    EXPECT_EQ(p.menu("MSaveGame"), "dialog 保存文件"); // cancelled: nothing written
+    EXPECT_EQ(p.menu("MSaveGame"), Effects{fileDialog("保存文件")}); // cancelled: nothing written
     EXPECT_FALSE(std::ifstream(file).good());
-    EXPECT_EQ(p.menu("MSaveGame"), "dialog 保存文件");
+    EXPECT_EQ(p.menu("MSaveGame"), Effects{fileDialog("保存文件")});
     EXPECT_TRUE(std::ifstream(file).good());
     p.state().PlayerMoney = 1;
     p.t.player.openFiles = {"", file};
-    EXPECT_EQ(p.menu("MLoadGame"), "dialog 打开文件");
+    EXPECT_EQ(p.menu("MLoadGame"), Effects{fileDialog("打开文件")});
     EXPECT_EQ(p.state().PlayerMoney, 1);
-    EXPECT_EQ(p.menu("MLoadGame"), "dialog 打开文件, focus 4"); // the status window takes the focus
+    EXPECT_EQ(p.menu("MLoadGame"), (Effects{fileDialog("打开文件"), focuses(FormId::Status)}));
     EXPECT_EQ(p.state().PlayerMoney, 4321);
     for (const auto& filter : p.t.player.fileDialogFilters) EXPECT_EQ(filter, "Inkmoor (*.tkv)");
     EXPECT_TRUE(ClockRunning(p.t.game));
@@ -450,7 +497,7 @@
     EXPECT_EQ(s.TutorialStep, 2);
     EXPECT_TRUE(p.t.game.windows().isLoaded(FormId::TutorialGuide));
     locked(true);
-    EXPECT_EQ(p.toolbar(0), ""); // a disabled button answers nothing
+    EXPECT_EQ(p.toolbar(0), Effects{}); // a disabled button answers nothing
     main.menuClick("MToolWindow");
     Form& tools = *p.t.game.windows().find(FormId::ToolWindow);
     for (int b : {0, 33}) EXPECT_FALSE(tools.ctl("BSave", b).enabled);
@@ -496,7 +543,7 @@
         }
         // On the title screen the strip is hidden, so no button answers.
         Play title(Phase::Title);
-        EXPECT_EQ(title.toolbar(b.index), "") << b.index;
+        EXPECT_EQ(title.toolbar(b.index), Effects{}) << b.index;
     }
 }
 
@@ -566,11 +613,12 @@
     EXPECT_EQ(tools.ctl("BSave", 48).picture, ToolPictureUp(48));
 
     // Its commands are the toolbar's; a window command from here never minimises its window.
-    EXPECT_EQ(p.observe([&] { tools.click("BSave", 39); }), "open 29");
-    EXPECT_EQ(p.observe([&] { tools.click("BSave", 39); }), "");
+    EXPECT_EQ(p.observe([&] { tools.click("BSave", 39); }), Effects{opens(FormId::Knowledge)});
+    EXPECT_EQ(p.observe([&] { tools.click("BSave", 39); }), Effects{});
     EXPECT_FALSE(p.t.game.windows().find(FormId::Knowledge)->minimised);
     // A click into the tool window makes it the active child.
-    EXPECT_EQ(p.observe([&] { tools.click("BSave", 6); }), "modal 15, focus 30");
+    EXPECT_EQ(p.observe([&] { tools.click("BSave", 6); }),
+              (Effects{modal(FormId::Schedule), focuses(FormId::ToolWindow)}));
 
     // Closed by its close box, the style stays and no buttons show until a style is chosen.
     EXPECT_TRUE(tools.requestClose());
@@ -588,8 +636,8 @@
 TEST(ToolWindow, ToolbarToggleMinimisesTheActiveWindow) {
     // The same knowledge button on the toolbar, with the knowledge window in front, minimises it.
     Play p(Phase::Game);
-    EXPECT_EQ(p.toolbar(39), "open 29");
-    EXPECT_EQ(p.toolbar(39), "minimise 29");
+    EXPECT_EQ(p.toolbar(39), Effects{opens(FormId::Knowledge)});
+    EXPECT_EQ(p.toolbar(39), Effects{minimises(FormId::Knowledge)});
 }
 
 TEST(AboutWindow, ShowsTitleVersionAndOpensTheMakersPage) {
